TakeTurns accepts input that cannot produce a measurement. Fewer than one turn gives results without values, and a NaN or infinite number of seconds leaves the warm-up without a reachable end. An operation whose runs never get longer makes the repetition count grow until it overflows, and a turn that measured nothing is recorded as if it had a time. Please have TakeTurns refuse such options, negative seconds included, before measuring. It should also stop with a std::runtime_error naming the entry when a warm-up gets nowhere or a turn has no time. Zero seconds must stay valid.

The warm-up loop has exactly one way out: `total >= seconds / 2`. Until that holds, it multiplies `m_repetitions` by `seconds / total`, limited to `kMostGrowth`, and runs again. This works as long as more repetitions really take more time and `seconds` is an ordinary number. Neither assumption is checked, and when one fails the loop has no other way to stop.

The first failure is an operation whose run ends early regardless of the repetition count, for example because the benchmark is skipped inside the child. Suppose one second is wanted and every run totals 0.0001 s. The ratio is 10000, so the limit of 100 applies each time, and the count goes 1, 100, 10000 and onwards. After nine growths it is 1e18, and the tenth asks for 1e20. That does not fit a 64-bit `IterationCount`, so the `static_cast` from `double` is undefined behaviour.

The second failure is in the options. With `secondsOfOne` infinite, `total` can never reach half of it, so even a healthy operation is repeated a hundred times more often in each round. With NaN the comparison is always false, `std::min(seconds / total, kMostGrowth)` returns its first argument, which is NaN, and that is then cast to an integer. Negative seconds end the loop at once with one repetition, which hides a mistake. A `turns` value below 1 probably yields results whose list of values is empty, since only `TakeTurn` fills `m_nanoseconds`.

The third failure is quieter. `Recorder` starts with a default `Run`, and `Last()` returns it even if `ReportRuns` was never called. The time of one repetition is then computed from whatever that default contains, probably an accumulated time of 0, and `TakeTurn` stores the outcome without looking at it. A library with a time of 0 ns looks infinitely fast in any comparison, which is worse than having no result.

For the options I add a check at the very start of `TakeTurns`, before standard output is redirected and before any contender exists. It refuses `turns` below 1 and seconds that are negative or not finite. I keep 0 seconds valid on purpose: today `total >= 0` holds after the first run, so 0 means a single repetition, which is a sensible quick check. An even number of turns also still passes. The declaration of `TurnOptions` asks for an odd one for the sake of the median, but an even count does yield real measurements.

For the warm-up I want a ceiling on the repetitions rather than a limit on rounds or elapsed time. A ceiling deals with the overflow directly and does not depend on how slow the machine is. I choose 1e12: even a loop pass of a fraction of a nanosecond needs minutes for that many, so a real operation reaches half of any reasonable duration long before. The growth is computed as a `double` first and compared with the ceiling before the cast, so the cast only ever sees a value that fits.

With the ceiling, the 0.0001 s example runs with 1, 100, 1e4, 1e6, 1e8, 1e10 and 1e12 repetitions. The seventh run is still below 0.5 s, the count is already at the ceiling, and the warm-up throws. For a healthy operation nothing changes: one repetition that totals 0.004 s still leads to 100, and a later total of 0.3 s still leads to 334. The exit test comes before the ceiling test, so a run with 1e12 repetitions that does take long enough is accepted.

I considered throwing as soon as a warm-up run reports no time. That would be too strict, because the first run has a single repetition, and a coarse processor clock may honestly give 0 for it. The existing comment even says that a total of 0 simply leads to 100 repetitions. So I judge the reported time only in `TakeTurn`, where the repetition count is settled. With 0 seconds wanted and such a coarse clock, a very short operation could now be refused there, and I accept that, because the value it would store is useless anyway.

To make "nothing was measured" a definite value, I let `Recorder` do the division itself in `NanosecondsOfOne()`. It returns 0 when no run was reported or when the run has no iterations, so the result no longer depends on the defaults of `Run`, and a division by zero cannot send NaN or infinity back from the child. For a normal run the arithmetic is the same, in the same order: 0.5 s over 1000 iterations gives 500000 ns. `Last()` then has no remaining use in `Run()`, so the new function takes its place.

The check on the time belongs in `TakeTurn`, in the parent, and not inside the function given to `RunForked`. How an exception that is thrown in the child reaches the parent depends on `RunForked`, and I would rather not rely on it. The condition is written as `!(nanoseconds > 0)`, so a NaN would be refused as well.

Both messages need to say which entry failed, because a run covers many. A small `Label()` puts together the operation, the library, the document and its number of nodes. The node count matters since the same document name may be measured at several sizes. I use `std::runtime_error` for the options too, so that callers deal with one type. The caller in `Running.cpp` appends results only after `TakeTurns` has returned, so a failing entry means that no line of that call is written. I prefer that to leaving one library out silently.

Tests should pin down that `turns` of 0 and -1, and seconds of NaN, infinity and -1, each throw `std::runtime_error`, even with an empty list of entries. One turn with 0 seconds should still give one positive value for each entry. A library whose operation makes the benchmark skip should end in an error that names it, although how `Repeat` behaves for such a library still has to be checked.

@@ -4,7 +4,8 @@
  * until one run takes at least half the wanted seconds. After that, each TakeTurn records one time
  * per repetition. TakeTurns changes which contender goes first and sends standard output to the
  * null device. Entries keeps the libraries that can do an operation on a document, and checks that
- * they select equally many nodes.
+ * they select equally many nodes. Options that allow no measurement, and entries that turn out to
+ * have no measurable time, end in a std::runtime_error instead of a result.
  */
 #include "measure/Turns.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "measure/Clock.h"
 #include "measure/Forked.h"
@@ -31,13 +33,23 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only the last reported run is kept.
-    for (const Run& run : runs) m_run = run;
-  }
-
-  const Run& Last() const { return m_run; }
+    for (const Run& run : runs) {
+      m_run = run;
+      m_hasRun = true;
+    }
+  }
+
+  /// The time of one repetition in the last reported run. Result: 0 when nothing was measured,
+  /// because no run was reported or the run has no iterations.
+  double NanosecondsOfOne() const {
+    if (!m_hasRun || m_run.iterations == 0) return 0;
+    // For example 0.5 s over 1000 iterations gives 500000 ns.
+    return m_run.cpu_accumulated_time / static_cast<double>(m_run.iterations) * 1e9;
+  }
 
  private:
   Run m_run;
+  bool m_hasRun = false;
 };
 
 /// An entry in all turns of a measurement.
@@ -46,6 +58,7 @@
   explicit Contender(const Entry& entry) : m_entry(entry), m_repetitions(1) {}
 
   /// Finds out how many repetitions take that long, with what the clock does not count.
+  /// Effects: std::runtime_error when even kMostRepetitions do not.
   void WarmUp(double seconds) {
     for (;;) {
       const double total = Run().totalSeconds;
@@ -53,13 +66,29 @@
       // 100. A later run of 0.3 s gives ceil(100 × 3.33) = 334. The loop ends with the first run
       // that reaches 0.5 s. A total of 0 also gives 100.
       if (total >= seconds / 2) return;
+      if (m_repetitions >= kMostRepetitions) {
+        throw std::runtime_error(Label() + " takes only " + std::to_string(total) + " s for " +
+                                 std::to_string(m_repetitions) + " repetitions");
+      }
       const double missing = std::min(seconds / total, kMostGrowth);
-      m_repetitions = static_cast<benchmark::IterationCount>(
-          std::ceil(static_cast<double>(m_repetitions) * missing));
-    }
-  }
-
-  void TakeTurn() { m_nanoseconds.push_back(Run().nanoseconds); }
+      const double wanted = std::ceil(static_cast<double>(m_repetitions) * missing);
+      // Compared before the cast, which is undefined for a value that does not fit.
+      m_repetitions = wanted < static_cast<double>(kMostRepetitions)
+                          ? static_cast<benchmark::IterationCount>(wanted)
+                          : kMostRepetitions;
+    }
+  }
+
+  /// Effects: std::runtime_error when the turn has measured nothing.
+  void TakeTurn() {
+    const double nanoseconds = Run().nanoseconds;
+    // Recorded as 0, it would look infinitely fast beside the others.
+    if (!(nanoseconds > 0)) {
+      throw std::runtime_error(Label() + " has no measured time in turn " +
+                               std::to_string(m_nanoseconds.size() + 1));
+    }
+    m_nanoseconds.push_back(nanoseconds);
+  }
 
   Result Outcome() const {
     const Sample& sample = *m_entry.sample;
@@ -71,6 +100,17 @@
   // Limits the growth, so that a run far too short, made mostly of fixed costs, does not make the
   // next one far too long.
   static constexpr double kMostGrowth = 100;  // of the repetitions, before they are timed again
+
+  // Even an empty loop needs minutes for so many. An operation that is still too short then does
+  // not take longer when it is repeated more often.
+  static constexpr benchmark::IterationCount kMostRepetitions = 1000000000000;
+
+  /// Names the entry in messages.
+  std::string Label() const {
+    const Sample& sample = *m_entry.sample;
+    return std::string(NameOf(m_entry.operation).name) + " of " + m_entry.library->Name() +
+           " on " + sample.name + " with " + std::to_string(sample.nodes) + " nodes";
+  }
 
   Timing Run() const {
     return RunForked([this] {
@@ -83,11 +123,8 @@
       })->Iterations(m_repetitions);
       Recorder recorder;
       benchmark::RunSpecifiedBenchmarks(&recorder, "turn");
-      // Seconds of one repetition: for example 0.5 s over 1000 iterations gives 500000 ns.
-      const double seconds =
-          recorder.Last().cpu_accumulated_time / static_cast<double>(recorder.Last().iterations);
       // totalSeconds also covers registering and reporting, which WarmUp must include.
-      return Timing{seconds * 1e9, ProcessorSeconds() - start};
+      return Timing{recorder.NanosecondsOfOne(), ProcessorSeconds() - start};
     });
   }
 
@@ -95,6 +132,19 @@
   benchmark::IterationCount m_repetitions;
   std::vector<double> m_nanoseconds;
 };
+
+// Without a turn there is no value to report, and no warm-up reaches NaN or infinite seconds.
+// Seconds of 0 are fine: they stand for a single repetition.
+void CheckOptions(const TurnOptions& options) {
+  if (options.turns < 1) {
+    throw std::runtime_error("cannot measure in " + std::to_string(options.turns) +
+                             " turns: at least 1 is needed");
+  }
+  if (!std::isfinite(options.secondsOfOne) || options.secondsOfOne < 0) {
+    throw std::runtime_error("cannot measure for " + std::to_string(options.secondsOfOne) +
+                             " seconds: a finite number from 0 is needed");
+  }
+}
 
 // Edits need no document, so they take part whenever offered. A selection on a namespaced document
 // leaves out libraries that resolve namespaces. Otherwise the library must parse the sample.
@@ -109,6 +159,7 @@
 }  // namespace
 
 std::vector<Result> TakeTurns(const std::vector<Entry>& entries, const TurnOptions& options) {
+  CheckOptions(options);
   // Children inherit the redirection through fork.
   const NullOutput nowhere;
   std::vector<Contender> contenders(entries.begin(), entries.end());
